Input targets cannot tell apart siblings that share a name. When a list holds several children called Row, "List/Row" and "List/Row/Buy" always lead to the same one, so a script or replay cannot click the button in another row. Let a target part carry a position in brackets, counted from 0 among the siblings of that name, as in "List/Row[1]/Buy" or, for objects without a parent, "Row[1]". Inactive siblings count too, and a position past the last one means no object. Targets that resolve today must keep resolving to the same object.

ApplyInput resolves the target of a control event with a single call, rt.FindPath(e.target), and returns InputResult::NoObject when that gives null. FindPath accepts a name or a path whose last parts name the object and its nearest ancestors, and it prefers an active match. That separates two objects called Buy under differently named parents. It cannot separate two objects whose names and whole ancestry read the same.

That situation is normal for lists. If List has three children called Row, each with a Buy button, then "List/Row/Buy" describes all three buttons equally well, and FindPath has to pick one. No longer path helps, because the extra parts would be the same for every row. The missing piece of information is the position among the siblings, and the target string has no way to express it.

I want to put the position into the target text and not into a new field of InputEvent. The event struct is shared with the replay code, which writes the target as one word, so a new field would touch the stored format. A bracketed suffix keeps the target a plain string. I count from 0, because GameObject::Child already indexes children that way.

FindAllNamed on the runtime is a tempting alternative, since it returns every object of a name. But it mixes objects from all over the scene, and its declaration promises no order, so a number into that list would mean little to someone writing a script. The children() vector of a parent has a defined order, with a new child placed last. Counting among siblings is therefore readable from the object tree. For a part without a parent, the siblings are the objects from Roots(), whose order probably follows creation but should still be checked.

Existing targets come first. The new FindTarget begins with the same FindPath call on the full text and returns its result if there is one, so every target that resolves today resolves to the same object, including an object that really has brackets in its name. If FindPath finds nothing and the text has no '[', the answer is null straight away, as before. Only a target with a bracket that fails today gets any further. Such a target may now reach an object where it used to give NoObject, and that is the one difference a caller can notice.

For the remaining targets I split off the last part at the last '/', resolve everything before it through FindTarget again, and then look among the children of that parent. The recursion lets a position stand on any part, which matters because the control usually sits below the repeated object. A part is first tried literally and only then read as a name with a position, so a child really called "Odd[0]" below a counted row is still found. A part without brackets below a counted row simply takes the first child of that name.

Take a click on "List/Row[1]/Buy" with the three rows above. Under the present code FindPath looks for an object named "Row[1]", finds none, and the result is NoObject. Under the new code the parent text "List/Row[1]" is resolved first: "List" is found by FindPath, "Row[1]" splits into "Row" and 1, and the second Row is returned. Its child Buy is then the target, and the switch goes on with its Button as for any other object. With "List/Row[3]/Buy" the three rows run out, the parent is null, and the result remains NoObject. "List/Row/Buy" never gets past the first FindPath call.

The number needs strict reading. SplitIndex uses std::from_chars on the text between the last '[' and the closing ']' and accepts it only if the whole text is consumed. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t are not positions, and such a part can only match literally. The outputs are written only on success. A bare "[1]" has no name in front and is rejected as well.

NthNamed counts inactive siblings, because otherwise hiding the first row would silently renumber the others. If the counted object is inactive, its control refuses the input and the caller gets Ignored, which is more informative than a click on a different row. Objects already marked destroyed are skipped. Removal is deferred to the end of the frame, so a second event in the same frame could otherwise hit a row that an earlier click has just destroyed.

A test should build a parent with three children of one name and check that positions 0, 1 and 2 each reach their own button, and that 3 gives NoObject. It should also cover a counted part in the middle of a path, a counted root object, an inactive sibling that still counts, and an object literally named with brackets. Malformed positions such as "Row[1x]" should give NoObject, and the unindexed path should return the same object as rt.FindPath.

@@ -2,11 +2,16 @@
  * Applies one player input to the running game and maps input kinds to their words and back.
  * ApplyInput handles keys, lost focus and ad skips first, as they name no object; the other kinds
  * look up their object and then the control on it. A missing object or control is returned as its
- * own result, while a control that refuses the input gives Ignored and a log line.
+ * own result, while a control that refuses the input gives Ignored and a log line. A part of a
+ * target may count among siblings that share a name: "List/Row[1]" is the second Row of List.
  */
 #include "app/session/InputEvent.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ads/LocalAdService.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +32,21 @@
 constexpr const char* KIND_WORDS[] = {"key-down", "key-up", "click", "press",      "release",
                                       "toggle",   "type",   "edit",  "focus-lost", "ad-skip"};
 
+// Splits a path part like "Row[1]" into its name and its position. False when the part does not end
+// in a number in brackets; `name` and `index` are then left untouched.
+bool SplitIndex(const std::string& part, std::string& name, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = number;
+    return true;
+}
+
 // Away from the window the player's releases never arrive: nothing may stay held.
 void ReleaseEverything(engine::Runtime& rt) {
     rt.input().ReleaseAll();
@@ -40,6 +60,32 @@
     for (const engine::ObjectRef& ref : held)
         if (GameObject* o = ref.get())
             if (auto* b = o->GetComponent<engine::Button>()) b->Release();
+}
+
+// Inactive objects count as well, so hiding one does not renumber the others; an object that only
+// waits for its removal does not.
+GameObject* NthNamed(const std::vector<GameObject*>& among, const std::string& name, std::size_t index) {
+    for (GameObject* o : among)
+        if (!o->destroyed() && o->name() == name && index-- == 0) return o;
+    return nullptr;
+}
+
+// A target as FindPath resolves it, or else a path with positions, counted from 0 among the
+// siblings of that name: "List/Row[1]/Buy". Without a parent the position counts among the roots.
+GameObject* FindTarget(engine::Runtime& rt, const std::string& path) {
+    if (GameObject* o = rt.FindPath(path)) return o;
+    if (path.find('[') == std::string::npos) return nullptr;
+    const std::size_t slash = path.rfind('/');
+    const bool atRoot = slash == std::string::npos;
+    const std::string part = atRoot ? path : path.substr(slash + 1);
+    const GameObject* parent = atRoot ? nullptr : FindTarget(rt, path.substr(0, slash));
+    if (!atRoot && !parent) return nullptr;
+    const std::vector<GameObject*> among = atRoot ? rt.Roots() : parent->children();
+    // The part as written comes first: brackets may belong to the object's own name.
+    if (GameObject* o = NthNamed(among, part, 0)) return o;
+    std::string name;
+    std::size_t index = 0;
+    return SplitIndex(part, name, index) ? NthNamed(among, name, index) : nullptr;
 }
 
 InputResult SkipVideo(engine::Runtime& rt) {
@@ -87,7 +133,7 @@
         return InputResult::Done;
     }
     if (e.kind == Kind::AdSkip) return SkipVideo(rt);
-    GameObject* o = rt.FindPath(e.target);
+    GameObject* o = FindTarget(rt, e.target);
     if (!o) return InputResult::NoObject;
     bool done = false;
     switch (e.kind) {
